On the open action list, an entry reacts to the mouse only on its own text. Next to a longer label, a short one is a small target, and a click just to the right of it closes the list instead of choosing the action. A selectable entry should also highlight and be chosen beside its text, at that text's height and across the width the drawn texts span together. The bar keeps the mouse where such a strip reaches into it, and unselectable entries stay unhittable. An entry whose text is not measured yet must not stretch the item's mouse area to the screen's corner.

HandleListMouse decides which entry the mouse is on by asking whether the entry's textRect contains the point. That rectangle is as wide as the entry's own label, so a short label is a narrow target even when a longer one stands directly above or below it. The player sees a column of actions and reasonably expects the empty space beside a short label to belong to it.

The cost of a near miss is high, because hit then stays at -1. Once a press has been remembered, the release takes the branch for hit below 0, which closes the list. The player who aims slightly to the right of a label loses the list and has to open it again.

Take two selectable entries. Entry 0 has the textRect (94, 445, 40, 26) and entry 1 has (94, 416, 150, 26). With the mouse at (180, 458), entry 0 ends at x 134 and entry 1 ends at y 442, so neither contains the point. The present loop leaves hit at -1, and a press and release there close the list. With the new code, the texts together span (94, 416, 150, 55). The strip of entry 0 is therefore (94, 445, 150, 26), which contains the point. The press highlights entry 0, and the release chooses it.

I take the width from the texts that are measured, not from a fixed number or a new setting. A setting would need a new member and another stored field, and its value would have to be tuned to the labels of each language. The union of the measured rectangles adapts by itself and also stays within the rectangle that IsMouseOver already claims. The strip keeps the height of the entry's own text, so it says nothing about the space between two lines of text.

The direct test on the text stays first, and the strips are consulted only when it finds nothing. This matters if two text rectangles overlap vertically, which probably can happen when a highlighted label is drawn larger. A point that lies on a selectable entry's text keeps exactly the answer it gets today, and only points that miss those texts can get a new one. Within RowAt the last matching entry wins, as it does in the existing loop, so an edge shared by two rectangles is resolved in the same direction.

The strips also must not take anything from the bar. In HandleListMouse an entry that is hit is handled before the mouse on the bar, so a strip that reaches down into the bar's active area could take a point that counts as the bar today. I therefore skip the strips while mouseOverBar is set. Unselectable entries are left out of the hit test in both passes, so a click beside such a label, away from any selectable entry's strip, still hits nothing and closes the list. Their texts do count towards the common width, because they are part of the column that the player sees.

The union has one trap, namely a text that is not measured yet. Its rectangle is all zero, and joining it to the others would pull the left edge to x 0 and make every strip too wide. IsMeasured compares the rectangle with a default Rect to recognise this case. I prefer that to testing for a positive width, because a text that was measured with a width of 0 at a real position still has a place on the screen.

IsMouseOver already suffers from this trap. It joins every textRect to the active area, including the zero ones. With an active area of (24, 503, 289, 81), a single unmeasured entry turns the area into (0, 0, 313, 584), so a point such as (100, 50) far above the bar counts as being on the item. When IsMouseOver uses the same union of measured texts, that entry contributes nothing, and the area is formed from the bar, the side bar and whatever texts are measured. For texts that are all measured, the joined area covers the same ground as before.

The helpers can be free functions beside Include, because they need only the entries and a point. That leaves the class's interface alone, so the HUD and the world code that fill and open the bar need no change. The comment at the top of the file describes where mouse tests get their rectangles, so it should mention the wider entries too.

A test should use two labels of different length and click beside the shorter one at its own height, expecting the highlight to move there and its action to be sent. It should also check that a click to the right of the longest label closes the list, and that a click beside an unselectable entry, clear of the other strips, does the same. A last check should ask IsMouseOver about a point near the screen's corner while the list is opening with an entry not yet rendered, after an Update has placed the side bar, and expect false.

@@ -3,7 +3,8 @@
  * Render do the timing, layout and drawing. The fading methods set a state and at most prepare a
  * timer; Update then runs the fade and sets listOpen or visible when it ends. Mouse tests use the
  * rectangles that the last Render measured and the side bar as the last Update placed it, so input
- * follows what is on the screen. Entries are found by action id, but the highlight is an index
+ * follows what is on the screen. On the open list an entry answers across the width of all the
+ * texts, not only on its own. Entries are found by action id, but the highlight is an index
  * into the same vector, and Update puts it right after the entries have changed.
  */
 #include "Game/Hud/ContextActionItem.h"
@@ -39,6 +40,47 @@
     area.y = std::min(area.y, other.y);
     area.width = right - area.x;
     area.height = bottom - area.y;
+}
+
+// Whether Render has measured the text. Until then its rectangle is all zero, and including that
+// would stretch an area to the upper left corner of the screen.
+bool IsMeasured(const Rect& textRect)
+{
+    return !(textRect == Rect());
+}
+
+// The rectangle around all measured texts, unselectable entries included, or an all-zero one when
+// no text has been measured.
+Rect TextArea(const std::vector<ContextActionItem::Entry>& entries)
+{
+    Rect area;
+    for (const ContextActionItem::Entry& entry : entries) {
+        if (!IsMeasured(entry.textRect))
+            continue;
+        // The first text replaces the zero rectangle instead of being joined to it.
+        if (IsMeasured(area))
+            Include(area, entry.textRect);
+        else
+            area = entry.textRect;
+    }
+    return area;
+}
+
+// The selectable entry whose row holds the point, or -1. A row has the height of the entry's own
+// text and the width of all texts together. With texts of width 40 and 150 that both start at x 94,
+// both rows reach from 94 to 244, so the space beside the short text belongs to its entry.
+int RowAt(const std::vector<ContextActionItem::Entry>& entries, float x, float y)
+{
+    const Rect texts = TextArea(entries);
+    int hit = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Rect& text = entries[i].textRect;
+        if (!entries[i].selectable || !IsMeasured(text))
+            continue;
+        if (Rect(texts.x, text.y, texts.width, text.height).Contains(x, y))
+            hit = i;
+    }
+    return hit;
 }
 
 } // namespace
@@ -381,8 +423,10 @@
     if (listOpen || state == ListOpening) {
         // The area is one rectangle around the bar, the texts and the side bar, so the gaps
         // between them belong to the item too.
-        for (const Entry& entry : entries)
-            Include(area, entry.textRect);
+        // Texts that have not been measured yet are left out.
+        const Rect texts = TextArea(entries);
+        if (IsMeasured(texts))
+            Include(area, texts);
         Include(area, SideBarRect());
     }
     return area.Contains(float(x), float(y));
@@ -430,11 +474,15 @@
 {
     int hit = -1;
     for (int i = 0; i < int(entries.size()); ++i) {
-        // Unselectable entries are never hit, so a click on one counts as a click beside the
+        // Unselectable entries are never hit, so a click on one counts as a click outside the
         // entries and closes the list.
         if (entries[i].selectable && entries[i].textRect.Contains(x, y))
             hit = i;
     }
+    // The texts themselves go first, so a row never takes the mouse from another entry's text that
+    // was hit. Where a row reaches into the bar, the bar keeps the mouse.
+    if (hit < 0 && !mouseOverBar)
+        hit = RowAt(entries, x, y);
     if (down) {
         pressed = true;
         // While the button is held the highlight follows the mouse from entry to entry, so the
@@ -448,7 +496,8 @@
     if (pressed) {
         pressed = false;
         // Only an entry that was already highlighted is chosen. If the mouse jumped to another one
-        // between two calls, the release does nothing and the list stays open.
+        // between two calls, the release does nothing and the list stays open. A release that hits
+        // no entry, neither on its text nor in its row, closes the list.
         if (hit >= 0 && hit == highlighted)
             ActivateHighlighted();
         else if (hit < 0)
